On Windows, every file or folder with the reparse point attribute counts as a link unless links are followed. Deduplicated files, files moved to slower storage and cloud placeholders carry that attribute too, yet their names lead nowhere else. Listings and unfollowed status queries call them links, and opening such a subfolder fails with LinkInTheWay. They should count as the plain files and folders they are. Symbolic links, junctions and reparse points of unknown kind must stay links. Unix sockets, WSL pipes and devices, and app aliases should be reported as Other, and as NotAFolder when opened as a subfolder.

The type of a file on Windows is decided in typeOf, and today that function sees only the attribute bits and a followLinks flag. If FILE_ATTRIBUTE_REPARSE_POINT is set and links are not followed, it returns Type::Link without looking further. The same assumption stands in openFolderAt, where a folder opened with FILE_FLAG_OPEN_REPARSE_POINT is refused with Cause::LinkInTheWay as soon as the attribute is present.

That assumption is too broad. A reparse point is a general NTFS mechanism: a tag and some data attached to a file, which a file system filter interprets. Symbolic links and junctions use it, but so do data deduplication, hierarchical storage and cloud sync placeholders. For this second group, the name still means the file or folder itself. Only where its bytes are kept is unusual, and an ordinary read returns the contents.

Take a deduplicated file with attributes 0x620, which are reparse point, sparse and archive, and the tag 0x80000013. Under the present lines, typeOf(0x620, false) finds bit 0x400 set and returns Link. With the tag taken into account, the surrogate bit 0x20000000 is not set in 0x80000013, the tag is not one of the special ones, and neither the directory nor the device attribute is present, so the result is Regular.

This matters because the type steers what happens to the user's files. The folder walk in core/files/foldertree.cpp gathers entries through listFolder, and it probably leaves links out or treats them apart. A data file on a deduplicated volume would then be treated as something it is not, and a subfolder kept by a sync client could not be entered at all. I still have to check what each caller does with Type::Link, but Regular and Folder are the types they must already handle for every ordinary entry.

Windows already provides the distinction. Tags that stand for another name have a dedicated bit, and IsReparseTagNameSurrogate tests it. Symbolic links, junctions, mounted volumes and WSL's own symbolic links all have it. I prefer that test to a list of known harmless tags, because storage products register their own tags and such a list would never be complete.

The bit is not quite enough on its own, so a few tags are named as links as well. The DFS tags mark a folder of a share that really lives on another server, although they lack the surrogate bit. The NFS tag covers symbolic links as well as pipes and devices, and only the data behind the tag tells which one it is. Leaving all of these as Link keeps their present classification, which is the cautious choice.

A third group is neither a link nor a data file: Unix domain sockets, the pipes and devices WSL creates, and the aliases of packaged programs. None of these tags has the surrogate bit, so without further care they would turn from Link into Regular, and a caller would believe it could read data from them. Type::Other already exists for this purpose, so typeOf returns it for these tags. MinGW's headers may lack some of the constants, so I define them where they are missing, in the same way the file already does for ERROR_DISK_QUOTA_EXCEEDED.

There are two places to get a tag from. In a listing, WIN32_FIND_DATAW carries it in dwReserved0 whenever the reparse attribute is set, so listFolder needs no extra system call per entry. For an open handle, GetFileInformationByHandleEx with FileAttributeTagInfo returns it and needs only FILE_READ_ATTRIBUTES, which both statAt and openFolderAt request. The query is made only when the attribute is set and links are not followed, so ordinary files cost nothing more than before.

The tag query can fail, and a system such as wine may report the attribute with a tag of zero. In both cases I want the old answer. The value zero therefore means unknown, and leadsElsewhere counts it as a link. Where the tag cannot be learned, the result is the Link that the attribute alone gives today.

This means that zero cannot also express that links were followed. I pass the tag as std::optional<DWORD>, where an empty value says that the target was opened and the reparse attribute is to be ignored. That replaces the followLinks parameter of typeOf and statusOf with the one fact they need. statHandle passes std::nullopt, so its result stays what it is, and statAt with followLinks set also goes on letting the other bits decide.

In openFolderAt, I let typeOf give the verdict instead of testing attribute bits a second time. Link still gives LinkInTheWay, and anything that is not a Folder gives NotAFolder. For openFolder, which passes no flags, the tag is empty and the directory bit decides, as it does now. A junction with attributes 0x410 and tag 0xA0000003 is refused with LinkInTheWay before and after. A placeholder folder with attributes 0x410 and tag 0x9000001A gets LinkInTheWay today and opens afterwards. A socket opened as a subfolder changes from LinkInTheWay to NotAFolder, which describes it better.

One question is whether such a folder should be reopened without FILE_FLAG_OPEN_REPARSE_POINT once it turns out not to be a link. I do not think so. The handle serves to keep the folder in place and to flush it, while names are composed onto the path, so the responsible filter sees every real access. A second open would add another step that can fail and would change the number of OpenFolder calls that the fault tests count.

For the same reason, the tag query does not go through the Stat fault point. It happens only for reparse points and its failure has a defined fallback, so counting it would shift the n-th Stat call in any test that works with links and would gain little. This follows the GetFileInformationByHandle call in statAt, which is not counted either.

A test should pin down that a symbolic link and a junction are still Link in a listing and in an unfollowed statAt, and that openSubfolder still refuses a junction with LinkInTheWay. For the new behaviour, a test can attach a tag without the surrogate bit to an empty file through FSCTL_SET_REPARSE_POINT and expect Regular from both listFolder and statAt. It can do the same to an empty folder and expect openSubfolder to succeed. A Unix socket bound in a temporary folder should come out as Other.

@@ -23,6 +23,27 @@
 // Defined only where the headers lack it, so that fromSystem's table can still map a quota failure
 // to NoSpace.
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L // newer than MinGW's headers
+#endif
+
+// The reparse tags that typeOf must know by name, likewise defined only where the headers lack
+// them.
+#ifndef IO_REPARSE_TAG_NFS
+#define IO_REPARSE_TAG_NFS 0x80000014L
+#endif
+#ifndef IO_REPARSE_TAG_APPEXECLINK
+#define IO_REPARSE_TAG_APPEXECLINK 0x8000001BL
+#endif
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX 0x80000023L
+#endif
+#ifndef IO_REPARSE_TAG_LX_FIFO
+#define IO_REPARSE_TAG_LX_FIFO 0x80000024L
+#endif
+#ifndef IO_REPARSE_TAG_LX_CHR
+#define IO_REPARSE_TAG_LX_CHR 0x80000025L
+#endif
+#ifndef IO_REPARSE_TAG_LX_BLK
+#define IO_REPARSE_TAG_LX_BLK 0x80000026L
 #endif
 
 namespace hy3::fs::sys {
@@ -152,24 +173,83 @@
     return static_cast<std::int64_t>((ticks - kTicksFrom1601To1970) / 10000);
 }
 
-// The reparse test comes first because a link to a folder also carries the directory bit. With
-// followLinks set, the reparse bit is ignored and the other bits decide the type.
-Type typeOf(DWORD attributes, bool followLinks)
-{
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLinks)
-        return Type::Link;
+// Stands for the tag of a reparse point when the system doesn't tell it. Such a reparse point
+// counts as a link.
+constexpr DWORD kUnknownTag = 0;
+
+// Whether the name of a reparse point with this tag stands for another place. The reparse bit
+// alone doesn't say so: deduplicated files, files moved to slower storage and cloud placeholders
+// carry it too, and their names mean the files themselves.
+bool leadsElsewhere(DWORD tag)
+{
+    // The system gives such tags a bit of their own: symbolic links (WSL's too), junctions and
+    // mounted volumes have it.
+    if (IsReparseTagNameSurrogate(tag))
+        return true;
+    // These lack the bit and are links all the same, or may be.
+    switch (tag) {
+    case kUnknownTag:
+    case IO_REPARSE_TAG_DFS: // a folder of a share, kept on another server
+    case IO_REPARSE_TAG_DFSR:
+    case IO_REPARSE_TAG_NFS: // a symbolic link, a pipe or a device; only the data behind the tag says which
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tag marks something that is neither a link nor a file with data to read.
+bool isSpecialFile(DWORD tag)
+{
+    switch (tag) {
+    case IO_REPARSE_TAG_APPEXECLINK: // the alias of a packaged program
+    case IO_REPARSE_TAG_AF_UNIX:     // a Unix domain socket
+    case IO_REPARSE_TAG_LX_FIFO:     // WSL's pipes and devices
+    case IO_REPARSE_TAG_LX_CHR:
+    case IO_REPARSE_TAG_LX_BLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reparse tag of what the handle has open, for typeOf. Nothing when links were followed, since
+// the handle then has the target open, and nothing for what is no reparse point.
+std::optional<DWORD> tagOf(HANDLE handle, DWORD attributes, bool followLinks)
+{
+    if (followLinks || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    // Not every file system answers this; without an answer the caution of kUnknownTag applies.
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return kUnknownTag;
+    return info.ReparseTag;
+}
+
+// The reparse test comes first because a link to a folder also carries the directory bit. Without
+// a tag, the reparse bit is ignored and the other bits decide the type; they also decide it for a
+// reparse point that is neither a link nor a special file.
+Type typeOf(DWORD attributes, std::optional<DWORD> tag)
+{
+    if (tag && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (leadsElsewhere(*tag))
+            return Type::Link;
+        if (isSpecialFile(*tag))
+            return Type::Other;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Type::Folder;
-    // Anything that is neither link, folder nor device counts as Regular.
+    // Whatever is left and is no device counts as Regular.
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return Type::Other;
     return Type::Regular;
 }
 
-Status statusOf(const BY_HANDLE_FILE_INFORMATION &info, bool followLinks)
+// The tag is the one tagOf gives for the same handle.
+Status statusOf(const BY_HANDLE_FILE_INFORMATION &info, std::optional<DWORD> tag)
 {
     Status status;
-    status.type = typeOf(info.dwFileAttributes, followLinks);
+    status.type = typeOf(info.dwFileAttributes, tag);
     status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     status.modifiedMs = millisecondsSince1970(info.ftLastWriteTime);
     // The volume serial number and the 64-bit file index together tell whether two names reach the
@@ -215,10 +295,14 @@
     if (!after(Call::Stat, [&] { return GetFileInformationByHandle(handle, &info); }))
         return lastError();
     // The flag is set by openSubfolder but not by openFolder. A folder named by the user may be a
-    // link and is followed, while a subfolder that is a link is refused instead of entered.
-    if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // link and is followed, while a subfolder that is a link is refused instead of entered. A
+    // subfolder whose reparse point is no link, such as a cloud placeholder, is entered: the handle
+    // keeps it in place, and what it holds is reached by path.
+    const bool followLinks = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
+    const Type type = typeOf(info.dwFileAttributes, tagOf(handle, info.dwFileAttributes, followLinks));
+    if (type == Type::Link)
         return {Cause::LinkInTheWay, ERROR_CANT_ACCESS_FILE};
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (type != Type::Folder)
         return {Cause::NotAFolder, ERROR_DIRECTORY};
     // The folder is filled in only after every check has passed, so it is left as it was on any
     // failure.
@@ -576,11 +660,13 @@
     for (;;) {
         const wchar_t *name = found.cFileName;
         const DWORD attributes = found.dwFileAttributes;
-        // "." and ".." are skipped. When each returns false, listing stops with no error. Links
-        // are typed as Link, and an entry counts as hidden when it carries either the hidden or
-        // the system attribute.
-        if (std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0
-            && !each({name, typeOf(attributes, false), (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0}))
+        // For a reparse point the listing gives the tag in dwReserved0, so links are told from
+        // other reparse points without opening the entry. For other entries typeOf ignores it.
+        const Type type = typeOf(attributes, found.dwReserved0);
+        // An entry counts as hidden when it carries either the hidden or the system attribute.
+        const bool hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+        // "." and ".." are skipped. When each returns false, listing stops with no error.
+        if (std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0 && !each({name, type, hidden}))
             break;
         if (!after(Call::ListFolder, [&] { return FindNextFileW(search, &found); })) {
             // ERROR_NO_MORE_FILES is the normal end of the listing; any other failure is kept and
@@ -610,7 +696,9 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info))
         return lastError();
-    status = statusOf(info, followLinks);
+    // Without followLinks the handle has the reparse point itself open, and its tag says whether
+    // that is a link.
+    status = statusOf(info, tagOf(handle, info.dwFileAttributes, followLinks));
     return {};
 }
 
@@ -619,9 +707,9 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!after(Call::Stat, [&] { return GetFileInformationByHandle(h(file), &info); }))
         return lastError();
-    // A handle already refers to the file itself, so the reparse bit doesn't turn it into a Link
-    // here.
-    status = statusOf(info, true);
+    // A handle already refers to the file itself, so no tag is asked for and the reparse bit
+    // doesn't turn it into a Link here.
+    status = statusOf(info, std::nullopt);
     return {};
 }
 
